The test of the free selection in the logical-search window is one long scenario: typing, start, ODER, UND, NICHT, reset and picking into a field all depend on the steps before them. One early failure hides everything after it, and a tag missing from the all-tags list does not even stop the case. Make these behaviours testable independently, so that a failure names the part that broke. ODER, UND and NICHT should each be checked directly after the start word, picking into a field should be covered for fields 1 to 3, and no existing check may be lost.

The slot `freeSelection` opens the program once and then walks through everything the free selection can do. It types into `Ed_sel_4`, starts with rock, picks with ODER and UND, hides and shows the window, picks with ODER and NICHT, resets, and finally picks into `Ed_sel_2`. Each step takes over the marks, the texts and the button states that the step before it left behind.

In QtTest a failed `QCOMPARE` or `QVERIFY` returns from the function it stands in. When the search while typing breaks, the slot ends there, and the run says nothing about the operators or the reset. The report then names only `freeSelection`, which covers too much to point at the part that is wrong.

The helper `waehleKuerzel` has the opposite problem. It is a void function with its own `QVERIFY(position > 0)`. If the list does not hold the tag, `indexOf` gives -1, `position` becomes 0 and the check fails, but only the helper returns. The slot goes on with a pick that never happened, and later comparisons report consequences instead of the cause.

The operators are also checked unevenly. `Free_Sel_Operator` is compared with 1 after the ODER button, but never with 2 after UND or 3 after NICHT, although those values are documented for the window. After the check of the start word, the marks are read again only after ODER |pop| and UND |live| have both run, so the first operator has no result of its own.

A concrete wrong program shows what this costs. The start word rock marks Jazzrock, Rock 1 and Rockpop. Suppose ODER replaced the marks instead of adding to them: |pop| would leave only Pop live, UND |live| would keep it, and the comparison with Pop live would pass. The fault would surface only at the later ODER |jazz|, which expects Pop live to survive, and that is far from the step that first went wrong.

I therefore divide the scenario into separate slots: typing, the start, each operator alone, a longer chain of picks, the reset, and picks into the fields. Each of them has its own `ProgramFixture`, so each begins with a fresh program folder and fresh windows. The price is several more program starts, which I accept, because a failure in one slot then no longer hides the others.

Giving the steps of the single slot better failure messages would be a smaller change. It would tell me which step failed, but the steps behind it would still not run, and each would still depend on the state before it. The file already uses a `_data` function for the combination buttons, so a table of operators fits its style better than another sequence.

The operator table starts from rock every time. ODER |pop| must give Jazzrock, Pop live, Rock 1 and Rockpop. UND |jazz| must leave Jazzrock, and NICHT |rock| must leave Rockpop, because the framed tag |rock| is not part of |rockpop|. Each row also checks the operator value, the visible tag list and the text, for example rock NICHT |rock|. It then shows all rows and presses `Bt_zeig_free_sel_Fenster`, so that the displayed titles are compared as well as the marks.

The long chain stays, because single operators cannot prove the evaluation from left to right. rock ODER |pop| UND |live| must end with Pop live alone. If UND were applied before ODER, the three rows marked by rock would remain as well. The click into field 1 between two picks and the hiding and showing of the window also stay in this chain, since both matter only while a selection is being built.

Several slots need a started selection, so I put those steps into one helper. It moves the window to 700, 100, which leaves room for the tag list on its left, clicks field 4, types rock and presses `Bt_Free_start`. It returns whether `Bt_Feld1_Oder1` is enabled, and the slot puts that result into its own `QVERIFY`. `waehleKuerzel` follows the same pattern: it returns false when the list lacks the tag, so the failure ends the slot that asked for the pick.

The reset needs a state worth resetting. Its slot builds rock ODER |pop| and shows those four rows before it presses `Bt_init_free_sel_Fenster`, so the comparison with all rows still means something. The existing checks of marks, operator, label, buttons and list position then apply as they stand. Afterwards the slot starts rock once more and expects exactly Jazzrock, Rock 1 and Rockpop; if Pop live were still marked, the reset would have left something behind.

Picking into a field is tried today only for `Ed_sel_2`. The new slot clicks fields 1, 2 and 3 in turn and picks |jazz|, |live| and |pop|. It compares the three texts only after the last pick, so a pick that landed in the wrong field or overwrote an earlier one shows up. The check that no row is marked follows unchanged.

One detail is the module value `Free_Sel_Operator`, which outlives a window. The fixture probably sets it back, but I do not want the field case to rest on that. That slot presses the reset button first and compares the value with 0 before it picks. It is also the last of the free-selection slots, so they leave the value at 0 for what follows, as the single scenario does.

Nothing in the program changes, and the checks of the old scenario all remain, some of them in the operator table. The check that `Bt_Feld1_Oder1` is disabled at first moves to the start slot, where the empty start is also tried. The slots that are cut off from the scenario's old ending get their own check for error boxes, since the one at the end would otherwise cover only the last of them.

@@ -53,13 +53,25 @@
     return Form2->isVisible();
 }
 
-// Clicks the tag of the all-tags list that starts at the character position.
-void waehleKuerzel(const QString& kuerzel)
+// Clicks the tag in the all-tags list; false when the list does not hold it.
+bool waehleKuerzel(const QString& kuerzel)
 {
     QPlainTextEdit* memo = Form_ALLE_Kuerzel_und_Tags->Mm_Alle_TAGS;
     const int position = memo->toPlainText().indexOf(kuerzel) + 1;
-    QVERIFY(position > 0);
+    if (position <= 0)
+        return false;
     clickAtCharacter(memo, position);
+    return true;
+}
+
+// Starts the free selection in the open window with the typed word rock; true when operators can follow.
+bool starteFreieAuswahl()
+{
+    Form2->move(700, 100); // room for the all-tags list on its left
+    QTest::mouseClick(Form2->Ed_sel_4, Qt::LeftButton);
+    QTest::keyClicks(Form2->Ed_sel_4, "rock");
+    Form2->Bt_Free_start->click();
+    return Form2->Bt_Feld1_Oder1->isEnabled();
 }
 
 } // namespace
@@ -130,17 +142,11 @@
         QCOMPARE(shownTitles(), (QStringList{"Jazz", "Jazzrock"}));
     }
 
-    // The free selection: a typed first word, then picks with the chosen operator, evaluated left to
-    // right; hiding and showing the window keeps the operator; the reset starts afresh.
-    void freeSelection()
-    {
-        ProgramFixture program;
-        const QString db = program.databasePath();
-        QVERIFY(oeffnen(program));
-        Form2->move(700, 100);
-        QVERIFY(!Form2->Bt_Feld1_Oder1->isEnabled());
-
-        // Typing searches the tag lists at every key release; an emptied field shows every row.
+    // Typing into field 4 searches the tag lists at every key release; an emptied field shows every row.
+    void freeSelectionTyping()
+    {
+        ProgramFixture program;
+        QVERIFY(oeffnen(program));
         QTest::mouseClick(Form2->Ed_sel_4, Qt::LeftButton);
         QCOMPARE(globl::Ziel_Feld, 4);
         QTest::keyClicks(Form2->Ed_sel_4, "roc");
@@ -149,10 +155,20 @@
             QTest::keyClick(Form2->Ed_sel_4, Qt::Key_Backspace);
         QCOMPARE(shownTitles(), Alle);
 
+        QCOMPARE(program.dialogs.errors(), QStringList());
+    }
+
+    // The start: the typed word marks and shows its rows, the start field is locked, the operators are ready.
+    void freeSelectionStart()
+    {
+        ProgramFixture program;
+        const QString db = program.databasePath();
+        QVERIFY(oeffnen(program));
+        QVERIFY(!Form2->Bt_Feld1_Oder1->isEnabled());
         Form2->Bt_Free_start->click(); // empty field: nothing
         QVERIFY(Form2->Bt_Free_start->isEnabled());
-        QTest::keyClicks(Form2->Ed_sel_4, "rock");
-        Form2->Bt_Free_start->click();
+
+        QVERIFY(starteFreieAuswahl());
         QCOMPARE(markedTitles(db, "AF2"), (QStringList{"Jazzrock", "Rock 1", "Rockpop"}));
         QCOMPARE(shownTitles(), (QStringList{"Jazzrock", "Rock 1", "Rockpop"}));
         QCOMPARE(Form2->Lb_free_sel_Fenster->text(), QString("rock"));
@@ -167,14 +183,60 @@
         QCOMPARE(Form2->Ed_sel_1->text(), QString());
         QVERIFY(!Form2->Ed_sel_4->isEnabled() && !Form2->Bt_Free_start->isEnabled());
 
+        QCOMPARE(program.dialogs.errors(), QStringList());
+    }
+
+    // Each operator alone, with one pick after the start word rock: its value, the text and the rows.
+    void freeSelectionOperators_data()
+    {
+        QTest::addColumn<QString>("knopf");
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QString>("kuerzel");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("titel");
+
+        QTest::newRow("ODER") << "Bt_Feld1_Oder1" << 1 << "|pop|" << "rock ODER |pop|"
+                              << QStringList{"Jazzrock", "Pop live", "Rock 1", "Rockpop"};
+        QTest::newRow("UND") << "Bt_Feld1_Und1" << 2 << "|jazz|" << "rock UND |jazz|" << QStringList{"Jazzrock"};
+        QTest::newRow("NICHT") << "Bt_Feld1_Nicht1" << 3 << "|rock|" << "rock NICHT |rock|" << QStringList{"Rockpop"};
+    }
+    void freeSelectionOperators()
+    {
+        QFETCH(QString, knopf);
+        QFETCH(int, op);
+        QFETCH(QString, kuerzel);
+        QFETCH(QString, text);
+        QFETCH(QStringList, titel);
+        ProgramFixture program;
+        QVERIFY(oeffnen(program));
+        QVERIFY(starteFreieAuswahl());
+        Form2->findChild<QPushButton*>(knopf)->click();
+        QCOMPARE(unit_form2::Free_Sel_Operator, op);
+        QVERIFY(Form_ALLE_Kuerzel_und_Tags->isVisible());
+        QVERIFY(waehleKuerzel(kuerzel));
+        QCOMPARE(Form2->Lb_free_sel_Fenster->text(), text);
+        QCOMPARE(markedTitles(program.databasePath(), "AF2"), titel);
+
+        Form_Playlist_Fundus->DB_Alle_zeigen_Sort_Titel(1);
+        Form2->Bt_zeig_free_sel_Fenster->click();
+        QCOMPARE(shownTitles(), titel);
+        QCOMPARE(program.dialogs.errors(), QStringList());
+    }
+
+    // Several picks with changing operators are evaluated left to right; hiding and showing the window
+    // in between keeps what was built.
+    void freeSelectionChain()
+    {
+        ProgramFixture program;
+        const QString db = program.databasePath();
+        QVERIFY(oeffnen(program));
+        QVERIFY(starteFreieAuswahl());
         Form2->Bt_Feld1_Oder1->click();
-        QCOMPARE(unit_form2::Free_Sel_Operator, 1);
-        QVERIFY(Form_ALLE_Kuerzel_und_Tags->isVisible());
-        waehleKuerzel("|pop|");
+        QVERIFY(waehleKuerzel("|pop|"));
         Form2->Bt_Feld1_Und1->click();
         // A click into field 1 now fills the list, but the pick still goes into the free selection.
         QTest::mouseClick(Form2->Ed_sel_1, Qt::LeftButton);
-        waehleKuerzel("|live|");
+        QVERIFY(waehleKuerzel("|live|"));
         QCOMPARE(Form2->Ed_sel_1->text(), QString());
         QCOMPARE(Form2->Lb_free_sel_Fenster->text(), QString("rock ODER |pop| UND |live|"));
         QCOMPARE(markedTitles(db, "AF2"), QStringList{"Pop live"});
@@ -185,10 +247,10 @@
         archiveControl<QPushButton>("Bt_visible")->click();
         QVERIFY(Form2->isVisible());
         Form2->Bt_Feld1_Oder1->click();
-        waehleKuerzel("|jazz|");
+        QVERIFY(waehleKuerzel("|jazz|"));
         QCOMPARE(markedTitles(db, "AF2"), (QStringList{"Jazz", "Jazzrock", "Pop live"}));
         Form2->Bt_Feld1_Nicht1->click();
-        waehleKuerzel("|rock|");
+        QVERIFY(waehleKuerzel("|rock|"));
         QCOMPARE(markedTitles(db, "AF2"), (QStringList{"Jazz", "Pop live"}));
         QCOMPARE(Form2->Lb_free_sel_Fenster->text(), QString("rock ODER |pop| UND |live| ODER |jazz| NICHT |rock|"));
 
@@ -196,7 +258,22 @@
         Form2->Bt_zeig_free_sel_Fenster->click();
         QCOMPARE(shownTitles(), (QStringList{"Jazz", "Pop live"}));
 
-        // The reset: no mark, all rows, the start ready again, the list placed left of the window.
+        QCOMPARE(program.dialogs.errors(), QStringList());
+    }
+
+    // The reset: no mark, all rows, the start ready again, the list placed left of the window; the next
+    // selection holds nothing of the one before.
+    void freeSelectionReset()
+    {
+        ProgramFixture program;
+        const QString db = program.databasePath();
+        QVERIFY(oeffnen(program));
+        QVERIFY(starteFreieAuswahl());
+        Form2->Bt_Feld1_Oder1->click();
+        QVERIFY(waehleKuerzel("|pop|"));
+        Form2->Bt_zeig_free_sel_Fenster->click();
+        QCOMPARE(shownTitles(), (QStringList{"Jazzrock", "Pop live", "Rock 1", "Rockpop"}));
+
         Form2->Bt_init_free_sel_Fenster->click();
         QCOMPARE(markedTitles(db, "AF2"), QStringList());
         QCOMPARE(shownTitles(), Alle);
@@ -206,10 +283,25 @@
         QVERIFY(!Form2->Bt_Feld1_Oder1->isEnabled() && !Form2->Bt_Feld1_Und1->isEnabled() && !Form2->Bt_Feld1_Nicht1->isEnabled());
         QCOMPARE(Form_ALLE_Kuerzel_und_Tags->pos(), QPoint(Form2->x() - Form2->width() - 30, Form2->y()));
 
-        // With operator 0 a pick goes into the field clicked last.
-        QTest::mouseClick(Form2->Ed_sel_2, Qt::LeftButton);
-        waehleKuerzel("|live|");
-        QCOMPARE(Form2->Ed_sel_2->text(), QString("|live|"));
+        QVERIFY(starteFreieAuswahl());
+        QCOMPARE(markedTitles(db, "AF2"), (QStringList{"Jazzrock", "Rock 1", "Rockpop"}));
+        QCOMPARE(program.dialogs.errors(), QStringList());
+    }
+
+    // With operator 0 a pick goes into the field clicked last and marks no row.
+    void picksIntoFields()
+    {
+        ProgramFixture program;
+        const QString db = program.databasePath();
+        QVERIFY(oeffnen(program));
+        Form2->Bt_init_free_sel_Fenster->click();
+        QCOMPARE(unit_form2::Free_Sel_Operator, 0);
+        const QStringList kuerzel{"|jazz|", "|live|", "|pop|"};
+        for (int feld = 1; feld <= 3; ++feld) {
+            QTest::mouseClick(Form2->Ed_sel(feld), Qt::LeftButton);
+            QVERIFY(waehleKuerzel(kuerzel.at(feld - 1)));
+        }
+        QCOMPARE((QStringList{Form2->Ed_sel_1->text(), Form2->Ed_sel_2->text(), Form2->Ed_sel_3->text()}), kuerzel);
         QCOMPARE(markedTitles(db, "AF2"), QStringList());
 
         // Showing the free selection when it is empty: the message and all rows.
